A table that prints on several pages comes out with nothing that tells the sheets apart. The column titles are not repeated either, so sheets that get mixed up are hard to put back in order, and a missing one goes unnoticed. Please print the page's number and the total in the bottom margin when the table takes more than one page and the printable part of that margin has room for a line of text. When only a range of pages is printed, the numbers should still be those of the whole table. Line layout and page counts must not change.

paintTablePages turns the items of a PrintPlan into painter calls. It already tracks pageNumber, because it needs that number to decide whether the current page belongs to the device's page ranges. The number never reaches the paper, though: the only things drawn are rules and the texts of the plan. PrintPlan documents that the titles are not repeated on later pages, so a sheet from the middle of a long table carries nothing but entries.

The first question is where the number goes. Reserving a text line at the foot of each page would mean passing a smaller linesPerPage to PrintPlan, and that would move rows between pages and could raise the count. tablePageCount feeds the page count confirmation before printing, and it shares pageMetrics with the painting code, so both would shift together. Still, every existing printout would break its pages at different rows for the sake of a small number. The bottom margin is outside the area the plan lays out, so a number there leaves the line layout alone.

The painter's coordinates begin at the top left of the paint rectangle, since the table is drawn from 0 and linesPerPage is derived from device.height(). The margin therefore starts at y = device.height(). Its size is the distance between the bottoms of fullRect() and paintRect() in the page layout. I prefer that to reading margins() directly, because in full page mode the two rectangles coincide and the difference is zero, whereas margins() could still report a margin that lies off the sheet. From this distance I subtract the bottom of minimumMargins(), the strip the device says it cannot print on. The result is converted from points to pixels with logicalDpiY() and clamped at zero.

I work on a copy of the layout switched to points with setUnits, because minimumMargins() is given in the layout's own units and takes no unit argument. The existing printableWidth expression stays exactly as it is. Deriving it from the converted copy could round the width differently and move a column edge, which this change has no business doing.

The number is drawn only if three conditions hold. The plan must have more than one page, because "1 / 1" on a single sheet says nothing. The usable margin must be at least one lineHeight tall, otherwise the text would be cut off or run into the unprintable strip. And linesPerPage must be at least 1: on a page shorter than one line, PrintPlan takes the value as 1, so that line reaches below device.height() into the very margin where the number would stand.

For example, take a layout with a 36 point bottom margin, a zero minimum margin, 1200 dots per inch and a lineHeight of 200 pixels. The room is 36 * 1200 / 72 = 600 pixels, which is enough for a line. Today the second page of a three-page table shows only its rows and rules. With the new behaviour it also shows "2 / 3", centred in the 600 pixel band under the paint rectangle. With a 10 point margin on the same device the room is 166 pixels, less than 200, so the page prints as it does now.

Page ranges work without special handling if the number is drawn when a page is started. startPage returns early for a page outside the ranges, so nothing is written for skipped pages. If the user picks only page 3 of a five-page table, pageNumber is 3 when that page starts, and the sheet reads "3 / 5" rather than "1 / 1". That is what someone reprinting one lost sheet needs. The number must also wait until device.newPage() has succeeded, so it depends on the local ok inside startPage. If the new page fails, the result remains false, as today.

The total has to be known before the first page starts, and the plan is currently constructed just after startPage is defined. I move the construction up, ahead of the ranges, and ask it for pageCount() once. Its arguments are already available there, and the item loop uses the same object, so the total comes from the same plan that is being painted. The cost is probably negligible, since pageCount() should be arithmetic on line counts rather than a walk through the entries.

The format is just digits and a slash. The callers appear to hand user-visible strings around separately, and this function receives none, so a word such as "Page" would end up untranslated in the output. The text uses the painter's default font and the black pen, which is set before the first startPage call, so it matches the table. I draw it with a rectangle and Qt::AlignCenter, which avoids computing the text width by hand.

One thing still has to be checked on real devices: whether drawing below device.height() is honoured everywhere. PDF output should probably accept it, and for printers the subtraction of the minimum margin is meant to keep the text where the hardware can mark the paper. A device whose layout has margins equal to its minimum gets no numbers until wider margins are chosen. That is the safe side of the trade, because no row is ever displaced.

A test should paint a multi-page table to a PDF writer with a generous bottom margin and look for marks below the paint rectangle on each page. It should also cover the negative cases: a single-page table, and a margin too small for a line, both of which leave the margin empty. A range that starts after the first page should show the number from the whole table. Finally, tablePageCount should give the same value as the number of pages painted without ranges, which pins down that the layout has not moved.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 namespace velmora {
 
@@ -17,6 +18,7 @@
 // always printed in; the painter works in device pixels.
 constexpr double twipsPerInch = 1440.0;
 constexpr double twipsPerPoint = 20.0;
+constexpr double pointsPerInch = 72.0;
 
 // How the device's pages take the printed lines, in the device's default font.
 struct PageMetrics {
@@ -24,13 +26,38 @@
     int lineHeight;
     int ascent;
     int linesPerPage;
+    int footHeight; // of the bottom margin, as far as the device can print there
+
+    // Whether a page number fits under the table's lines. A page shorter than a line
+    // still takes one, which then reaches into the margin itself.
+    bool hasRoomForNumber() const { return linesPerPage >= 1 && footHeight >= lineHeight; }
 };
+
+// The height in device pixels of the bottom margin, less the strip at the paper's edge
+// that the device cannot print on. Zero where the printed area takes the whole page.
+int printableFootHeight(const QPagedPaintDevice &device) {
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Point); // the minimum margins come in the layout's unit
+    const double margin = layout.fullRect().bottom() - layout.paintRect().bottom();
+    const double room = margin - layout.minimumMargins().bottom();
+    return qMax(0, int(room * device.logicalDpiY() / pointsPerInch));
+}
 
 PageMetrics pageMetrics(QPagedPaintDevice &device) {
     const QFontMetrics metrics(QFont(), &device);
     const int lineHeight = qMax(1, metrics.lineSpacing());
     return {float(device.pageLayout().paintRect(QPageLayout::Point).width() * twipsPerPoint),
-            lineHeight, metrics.ascent(), device.height() / lineHeight};
+            lineHeight, metrics.ascent(), device.height() / lineHeight,
+            printableFootHeight(device)};
+}
+
+// Writes the page's number and the total, as "2 / 5", in the middle of the bottom margin,
+// which begins where the device's printed area ends. Digits alone need no translation.
+void drawPageNumber(QPainter &painter, const QPagedPaintDevice &device, int footHeight,
+                    int pageNumber, qsizetype pageCount) {
+    const QRectF foot(0, device.height(), device.width(), footHeight);
+    painter.drawText(foot, Qt::AlignCenter,
+                     QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount));
 }
 
 } // namespace
@@ -50,6 +77,12 @@
     const double deviceWidth = device.width();
     const double pixelsPerTwip = device.logicalDpiX() / twipsPerInch;
 
+    // Pages are numbered where there are several and the margin has room; the numbers
+    // take no line from the table.
+    const PrintPlan plan(table, page.printableWidth, page.linesPerPage, shown);
+    const qsizetype pageCount = plan.pageCount();
+    const bool numbered = pageCount > 1 && page.hasRoomForNumber();
+
     // Only the pages of the range the user chose, if any, are drawn; the device starts
     // on its first page and gets a new one before each further page drawn.
     const QPageRanges ranges = device.pageRanges();
@@ -61,11 +94,13 @@
             return true;
         const bool ok = !anyPageStarted || device.newPage();
         anyPageStarted = true;
+        // The number within the whole table, also where only a range is drawn.
+        if (ok && numbered)
+            drawPageNumber(painter, device, page.footHeight, pageNumber, pageCount);
         return ok;
     };
 
     painter.setPen(QPen(Qt::black, 0));
-    PrintPlan plan(table, page.printableWidth, page.linesPerPage, shown);
     bool ok = startPage();
     plan.forEach([&](const PrintItem &item) {
         if (!ok)
